SQL passed to `temLinha` and `executar` is converted to Latin-1, although the connection's character set is WIN1254. Turkish letters such as ş, ğ, ı and İ, and other WIN1254 characters that Latin-1 lacks, such as the euro sign and curly quotes, therefore reach the server as question marks. Updates then store damaged text, and queries look for the wrong value, without any error. Both calls should deliver these characters intact. Text made only of Latin-1 characters must produce the same bytes as today, and characters in neither set should still become a question mark.

The file holds two facts that do not agree. The constant `kConjunto` names WIN1254 as the connection's character set, while both `temLinha` and `executar` pass `sql.toLatin1().constData()` to the client library. The server reads the bytes of a statement in the character set of the connection, so the bytes should be WIN1254. They are Latin-1 instead, and the two encodings agree only on part of their range.

The difference hits exactly the letters for which WIN1254 exists. Latin-1 has no Ğ, İ, Ş, ğ, ı or ş, so `toLatin1` puts a question mark in place of each of them. WIN1254 also defines 25 characters between 0x80 and 0x9F, among them the euro sign, the curly quotes and the dashes, and these are lost in the same way. Nothing signals the loss, because a question mark inside a string literal is perfectly valid SQL.

For `executar` the result is permanent. Take an update that sets a name to 'Muğla'. Today the literal leaves as the bytes 4D 75 3F 6C 61, where 3F is the question mark, and `confirmar` runs straight after the statement, so the damaged name is committed at once. With the right conversion the bytes are 4D 75 F0 6C 61, and F0 is ğ in WIN1254.

For `temLinha` the result is a wrong answer. A query that compares a column with 'Şişli' currently sends 3F 69 3F 6C 69, which asks for the text '?i?li'. A correctly stored row does not match, so the function returns false although the row exists. The right bytes are DE 69 FE 6C 69. The updater calls `temLinha` and also runs commands through `executar`, so a false answer here probably steers what it does next.

The first alternative is to change `kConjunto` to UTF8 and send `toUtf8`. That is a shorter change, but it alters a connection setting on which existing databases may rest. Columns declared without a character set would probably start to receive UTF-8 bytes beside the single-byte text they already hold. The setting is not what is wrong, so I leave `kConjunto` at WIN1254 and correct the conversion that fails to honour it.

The second alternative is to let Qt do the conversion. `QTextCodec` knows Windows-1254, but in Qt 6 it lives in a separate compatibility module, and the newer converter classes do not guarantee this encoding on every build. The machine's local encoding is no better, because it matches WIN1254 only on a Turkish Windows. The library has to produce the same bytes wherever it runs, so the mapping should not depend on the Qt build or on the system locale.

WIN1254 is a small, fixed, single-byte set, which makes a table in this file reasonable. I need entries only for the characters that lie outside Latin-1: the six Turkish letters and the 25 characters from the 0x80 to 0x9F range, 31 in all. A helper named `noConjunto` walks the `QString`, asks `byteDoConjunto` for the byte of each UTF-16 unit and returns a `QByteArray`. A linear search is enough, because the table is short and units below 0x100 never reach it.

Units below 0x100 keep their own value, exactly as `toLatin1` treats them. For most of them this is simply correct, since WIN1254 and Latin-1 share those positions: ç is E7 in both. Six positions are different: Ð, Ý, Þ, ð, ý and þ occupy the slots that WIN1254 gives to the Turkish letters, and WIN1254 cannot express those six at all. The code points from 0x80 to 0x9F are control characters in Latin-1, and they keep their values too.

I considered turning those six letters into question marks, and I decide against it. Some caller may hold WIN1254 bytes that were read into a `QString` as if they were Latin-1. Such text reaches the server correctly today, because the byte F0 becomes U+00F0 and then F0 again. Passing every Latin-1 unit through makes the new conversion a strict extension of the old one: the only bytes that change are the ones that are question marks today because a WIN1254 character was missing from Latin-1.

Characters in neither set, such as a Greek letter or an arrow, still become a question mark. Throwing an exception would be stricter, but a script with an arrow in a comment runs today, and it should keep running. A character outside the basic plane occupies two UTF-16 units, and each unit becomes its own question mark. A letter typed as s followed by a combining cedilla also stays as it is now, because I do not compose sequences. The helper translates single units and does nothing else to the text.

The lifetime of the bytes deserves a check, because the client library receives a raw pointer. In both calls the `QByteArray` is a temporary inside the argument list, so it lives until the end of the full expression, which is after `openCursor` or `execute` returns. The present code relies on the same rule with the result of `toLatin1`. `QByteArray` keeps a terminating zero after its data, so passing 0 as the statement length probably still tells the library to measure the string itself.

Some data may already carry the damage. If `executar` has stored '?i?li', a later `temLinha` with 'Şişli' finds that row today, because both sides lose the same letters. Afterwards the query asks for the real name and no longer matches the damaged row. I consider this right, since the stored text is wrong and the query should not agree with it by accident. Repairing such rows cannot be automatic, because a question mark does not reveal which letter it replaced.

The comments need to follow. The description at the top of the file should say that SQL text leaves in the connection's character set. The constant `kConjunto` needs a remark that the conversion table belongs to it, because somebody who changes the name alone would bring back the same mismatch. The only new dependencies are the Qt headers for `QByteArray` and `QChar`, which belong to the module that already provides `QString`.

A test should go through `temLinha` and `executar`, since the helper is local to this file. A query on RDB$DATABASE with the condition ASCII_VAL('ş') = 254 should return a row, whereas the byte sent today is 63. The same form can pin ğ to 240, the euro sign to 128 and ç to 231, and the last of these guards the unchanged Latin-1 range. A Greek letter should still give 63. An insert through `executar` followed by a lookup of the same Turkish name is a useful round trip, but it is not sufficient alone, because it also succeeds when both sides are damaged equally.

@@ -4,11 +4,16 @@
  * block and attaches to banco. temLinha and executar start a read-committed transaction on first
  * need through transacao, and executar commits straight after its statement. fechar rolls back any
  * transaction before detaching, and the destructor calls fechar. Each call uses its own Status,
- * whose wrapper turns a failed call into an exception.
+ * whose wrapper turns a failed call into an exception. SQL text is sent in the connection's
+ * character set, WIN1254, whatever the encoding of the machine; a character that the set lacks
+ * goes out as a question mark.
  */
 #include "udmPrinc.h"
 
 #include <firebird/Interface.h>
+
+#include <QByteArray>
+#include <QChar>
 
 #include <stdexcept>
 
@@ -22,6 +27,8 @@
 constexpr const char *kUsuario = "torvalencio";   // the program's account, in lower case
 constexpr const char *kSenha = "plomquez";
 constexpr const char *kPapel = "RoleName";
+// The server reads every SQL text in this character set. kForaDoLatin1 below is the table for
+// this set and no other, so the two change together.
 constexpr const char *kConjunto = "WIN1254";
 constexpr unsigned kDialeto = 3;
 
@@ -71,6 +78,73 @@
     ref.liberar();
 }
 
+// A character that WIN1254 has and Latin-1 lacks, with its code in WIN1254.
+struct ForaDoLatin1
+{
+    char16_t unidade;
+    unsigned char codigo;
+};
+
+constexpr ForaDoLatin1 kForaDoLatin1[] = {
+    // The Turkish letters, in the places where Latin-1 has the Icelandic ones and Y acute.
+    {0x011E, 0xD0}, // G with breve
+    {0x0130, 0xDD}, // I with dot above
+    {0x015E, 0xDE}, // S with cedilla
+    {0x011F, 0xF0}, // g with breve
+    {0x0131, 0xFD}, // dotless i
+    {0x015F, 0xFE}, // s with cedilla
+    // The range that Latin-1 leaves to control characters.
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// The byte sent for one UTF-16 unit.
+char byteDoConjunto(char16_t c)
+{
+    // Every Latin-1 unit keeps its own value, so that text which already carries WIN1254 bytes
+    // one per character passes through unchanged.
+    if (c < 0x100)
+        return char(c);
+    for (const ForaDoLatin1 &f : kForaDoLatin1) {
+        if (f.unidade == c)
+            return char(f.codigo);
+    }
+    return '?';
+}
+
+// The text in the character set that kConjunto announces to the server.
+QByteArray noConjunto(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar q : texto)
+        bytes.append(byteDoConjunto(q.unicode()));
+    return bytes;
+}
+
 std::vector<unsigned char> tpbLeituraConfirmada()
 {
     // Read-write, read-committed, reading the latest committed record version, and waiting on lock
@@ -122,7 +196,7 @@
     Status st;
     ITransaction *t = transacao();
     ReferenciaFirebird<IResultSet> rs(
-        m_anexo->openCursor(&st.w, t, 0, sql.toLatin1().constData(), kDialeto, nullptr, nullptr, nullptr, nullptr, 0));
+        m_anexo->openCursor(&st.w, t, 0, noConjunto(sql).constData(), kDialeto, nullptr, nullptr, nullptr, nullptr, 0));
     std::vector<unsigned char> linha;
     {
         // The metadata only sizes the row buffer, so its reference is dropped in this inner block
@@ -139,7 +213,7 @@
 {
     Status st;
     ITransaction *t = transacao();
-    m_anexo->execute(&st.w, t, 0, sql.toLatin1().constData(), kDialeto, nullptr, nullptr, nullptr, nullptr);
+    m_anexo->execute(&st.w, t, 0, noConjunto(sql).constData(), kDialeto, nullptr, nullptr, nullptr, nullptr);
     // Each statement is committed at once, so a later failure cannot undo it.
     confirmar();
 }
